destroyDiscardedObjects() has to allocate memory before it can destroy anything, and it does so while holding the critical section. When memory is short, the call throws std::bad_alloc and frees nothing, although freeing objects is exactly what would help. From the hospice's destructor the same failure terminates the program. Draining should succeed even when no memory can be had. It should still destroy the entries held at the time of the call, last first, leave entries added meanwhile for the next call, and return how many were destroyed. The finalizer thread should also not wait on the allocator during a drain.

destroyDiscardedObjects() copies the live part of m_order into a local vector, `taken`, with `taken.assign`. It then erases those slots from m_order, destroys the entries outside the section and puts the slots back. The copy is the weak point, because for any non-zero number of live entries it needs heap memory. The function that exists to give memory back therefore first depends on getting some.

If that allocation fails, std::bad_alloc leaves the function before m_order or the two counters change. The hospice stays consistent, but not one entry has been destroyed. An application that drains because memory is tight gets an exception instead of relief. In ~DiscardedObjectsHospice() it is worse: destructors are noexcept by default, so an exception from the drain loop there ends in std::terminate.

There is a second cost even when the allocation succeeds. `taken.assign` runs while CriticalBlock holds m_section, and the finalizer side needs the same section to hand an object over. Any time spent in the allocator is time the finalizer thread may spend blocked. Sizing the buffer outside the section removes that wait and fits the same change.

The slots themselves offer no place for a list. An entry occupies its slot with its dispatch pointer and its object pointer, so nothing can be linked through a slot until its entry is gone. A preallocated member vector would need a change to the class definition, and one shared buffer would not serve nested or concurrent drains. A small array on the stack works for each call independently, so I use a std::array of 64 slot pointers, which is 512 bytes with 8-byte pointers.

I do not want to work in batches of 64 all the time, though. The documented contract allows an entry's destructor to drain again, and today such a nested call finds only entries added since the outer call took its own. With unconditional batches, the nested call would pick up the outer call's remaining entries and the two return values would shift. So when more than 64 entries are held, I still try to allocate a list for all of them and take them out in one pass. Only if std::bad_alloc arrives does the stack array carry the work in several passes. With 64 entries or fewer, the array always suffices and the heap is not touched.

Several passes raise the question of which entries belong to this call. Entries added between passes become live too, and they must wait for the next call. I record m_count as `countAtStart` along with the number held. On each pass, after settle(), the difference between m_count and `countAtStart` tells how many entries arrived since. New entries sit behind the older ones in the live part of m_order, so subtracting that difference from m_liveEntries gives the end of the range this call may take. The subtraction is done on uint32_t, so it stays exact when the count wraps past INT32_MAX.

Suppose 100 entries are held, the pool has free slots and the heap is exhausted. Under the present lines, `taken.assign` throws and all 100 entries remain. Under the new ones, the first pass takes m_order positions 36 to 99 and destroys them from 99 down to 36. If one of those destructors hands over a new object, the next pass sees 37 live entries and a difference of 1, so the range ends at 36. It takes positions 0 to 35 and the call returns 100, with the new entry still waiting. With 3 entries, both versions destroy 3 in the same order, but the present one allocates room for three pointers under the section and the new one allocates nothing.

Other drains can run between passes, or between the counting and the first pass. If one has taken everything, only later arrivals are live, so the difference is at least m_liveEntries and the loop stops. If another drain is itself working in batches and has taken some later arrivals, the subtraction underestimates the older entries. That errs on the safe side: this call may stop early, but the other drain started later and so covers those older entries as well. Comparing as unsigned before computing the range also keeps the index within the live part.

The accounting per pass stays as it is now: slots leave m_order, count in m_drainingEntries while their entries are destroyed, and return at the end of the free ones. In the low-memory case the slots of one batch become free before the next batch is taken, which a caller could notice through getFreeSlotCount(). I consider that harmless, since those slots really are free. The insert still needs no allocation, because m_order held the same slots before.

setCountForTests() deserves a remark. It moves m_count without any entry arriving, so a call made during a drain could make that drain misjudge what is new and stop early. It cannot push the range out of bounds, and the function exists for tests only, so a comment asking for it to be called between drains is enough.

A test should make the global allocation function fail while more than 64 entries are held, then check that the drain returns the full number, destroys last first and leaves an entry added from a destructor for the next call. A hospice destroyed under the same failure should finish normally. It is also worth starting the count near INT32_MAX, so that it wraps between two batches. With memory available, a nested drain over more than 64 entries should still return only what was added since the outer call began.

@@ -1,11 +1,17 @@
 #include <zarpodb/DiscardedObjectsHospice.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 std::atomic<bool> DiscardedObjectsHospice::s_freeObjectsAfterHospiceDestroyed{true};
+
+// Entries a drain can take out at once without allocating; their slots are listed on the stack.
+static constexpr int32_t kBatchSize = 64;
 
 DiscardedObjectsHospice::DiscardedObjectsHospice(int32_t capacity) {
 #pragma GCC diagnostic push
@@ -27,6 +33,7 @@
 
 DiscardedObjectsHospice::~DiscardedObjectsHospice() {
   // Destructors run by a drain may hand further objects over; keep going until none is left.
+  // A drain gets by without memory, so a failed allocation cannot escape from here.
   while (destroyDiscardedObjects() != 0) {
   }
   DeleteCriticalSection(&m_section);
@@ -46,28 +53,55 @@
 }
 
 int32_t DiscardedObjectsHospice::destroyDiscardedObjects() {
-  // Taken out under the section: the slots leave m_order, so reserve() cannot hand them out, and
-  // still count against the capacity until they come back.
-  std::vector<Slot*> taken;
+  // This call destroys the entries held now; the count tells them from those added later.
+  uint32_t countAtStart = 0;
+  int32_t held = 0;
   {
     CriticalBlock block(m_section);
     settle();
-    const auto live = m_order.begin() + m_liveEntries;
-    taken.assign(m_order.begin(), live);
-    m_order.erase(m_order.begin(), live);
-    m_drainingEntries += m_liveEntries;
-    m_liveEntries = 0;
+    countAtStart = static_cast<uint32_t>(m_count);
+    held = m_liveEntries;
   }
-  // Destroyed outside it, last first. An explicit virtual destructor call: the entry's storage is
-  // ours and stays in the pool.
-  for (auto slot = taken.rbegin(); slot != taken.rend(); ++slot) entryIn(*slot)->~MostlyDeadObject();
-  const int32_t destroyed = static_cast<int32_t>(taken.size());
-  {
+  // Room to take them all out in one pass, allocated outside the section.
+  std::array<Slot*, kBatchSize> batch;
+  std::vector<Slot*> list;
+  try {
+    if (held > kBatchSize) list.resize(static_cast<std::size_t>(held));
+  } catch (const std::bad_alloc&) {
+    // Draining is what gives memory back: go on, a batch at a time.
+  }
+  Slot** const taken = list.empty() ? batch.data() : list.data();
+  const int32_t room = list.empty() ? kBatchSize : held;
+
+  int32_t destroyed = 0;
+  for (bool more = held > 0; more;) {
+    int32_t count = 0;
+    {
+      // Taken out under the section: the slots leave m_order, so reserve() cannot hand them out,
+      // and still count against the capacity until they come back.
+      CriticalBlock block(m_section);
+      settle();
+      // Entries added since the start come after the older ones and wait for the next call.
+      const uint32_t added = static_cast<uint32_t>(m_count) - countAtStart;
+      if (added >= static_cast<uint32_t>(m_liveEntries)) break;  // other drains have the rest
+      const int32_t end = m_liveEntries - static_cast<int32_t>(added);
+      count = std::min(end, room);
+      const auto first = m_order.begin() + (end - count);
+      std::copy_n(first, count, taken);
+      m_order.erase(first, first + count);
+      m_drainingEntries += count;
+      m_liveEntries -= count;
+      more = count < end;
+    }
+    // Destroyed outside it, last first. An explicit virtual destructor call: the entry's storage
+    // is ours and stays in the pool.
+    for (int32_t i = count; i > 0; --i) entryIn(taken[i - 1])->~MostlyDeadObject();
+    destroyed += count;
     CriticalBlock block(m_section);
     // Free again, at the end of the free ones; the capacity of m_order holds them (it held them
     // before), so nothing is allocated.
-    m_order.insert(m_order.end(), taken.begin(), taken.end());
-    m_drainingEntries -= destroyed;
+    m_order.insert(m_order.end(), taken, taken + count);
+    m_drainingEntries -= count;
   }
   return destroyed;
 }
@@ -102,6 +136,7 @@
   m_capacity = capacity;
 }
 
+// To be called between drains: a drain in progress tells older entries from new ones by the count.
 void DiscardedObjectsHospice::setCountForTests(int32_t count) {
   CriticalBlock block(m_section);
   settle();
